Several of the library checks report success without having proved what they print. The SQLite check never shows that its rows reached the file, and it fails when an earlier run has left that file behind. The Box2D check would accept a ball that is still moving. The text check would accept a solid block, the Dear ImGui check a font with blank glyphs, the zlib check a wrong restored length, and the JSON check wrong array values. A broken library build could therefore pass. Make these checks fail in those cases, and keep them passing with working libraries.

The value of this program lies in its printed lines: each one claims that a library works, and someone trusts that claim before building on the library. I therefore compare each claim with the condition that is handed to expect. In six of the checks the condition is weaker than the sentence beside it, so a faulty build could still print success.

The SQLite check has the widest gap. It says that rows are stored and read back in a file, but the SELECT runs on db, the same connection that has just executed the INSERT. SQLite keeps pages in a cache for each connection, so the query can be answered from memory without the file being read again. If writes to the file were silently lost, row could still come out as best=42,stars=7 and the check would pass.

To close that gap I end the first connection before the query and open the file a second time. The new connection starts with an empty cache, so the rows have to come from storage. I open it with SQLITE_OPEN_READONLY and without SQLITE_OPEN_CREATE, because a missing file should be an error at that point and not a new empty database. The result of sqlite3_close also counts towards ok. I place that call on the left of the && so that it runs even when an earlier step has failed, and the handle is released in that case too. Setting db back to nullptr afterwards matters, because the closing call at the end of the function would otherwise receive a handle that is already closed whenever the second open is skipped.

The same check also has the opposite fault. Its own comment says that it needs a fresh file, but nothing provides one. If /tmp/check.db survives from an earlier run, CREATE TABLE fails because kv exists, ok becomes false, and a healthy SQLite is reported as broken. With an in-memory file system /tmp is probably empty at each start, but the check should not depend on that. Calling std::remove on the path first is enough, and its failure when there is no file is harmless. I prefer this to CREATE TABLE IF NOT EXISTS, because with that statement the INSERT would run into the old primary keys, and working around them would let old rows stand in for new ones.

The Box2D check says that the ball rests on the floor, yet it reads the height once, after the 300th step. Suppose a faulty solver keeps the ball bouncing, and it happens to be at 1.55 at that moment. The present condition y > 1.4f && y < 1.6f is true, so the check passes. Under the new lines the height is tested at every step from 240 to 299, and a ball that is in the band for only 12 of those 60 steps gives resting == 12 and fails.

I considered testing the velocity after the last step instead. That is still a single sample, and a bouncing ball has almost no velocity at the top of its bounce. Counting steps over a whole second answers the question directly. The fall takes about 1.3 s and the counted second begins at 4 s, so a correct simulation has plenty of time to settle. The height limits stay as they are, so the check is stricter in time and not in tolerance.

The SDL2_ttf check counts pixels with alpha above 128 and wants more than 100 of them. A surface of 100 by 38 pixels that is opaque throughout gives lit == 3800 and passes, although it shows a block and no letters. With the second counter the same surface gives clear == 0 and fails. Real text always leaves fully transparent pixels between and inside the letters, and also below the baseline, since "Rimshot" has no descenders. At size 32 that is far more than 100 pixels, so the new limit does not depend on a particular typeface.

The Dear ImGui check has a similar weakness. It accepts any non-null atlas with a positive size and any frame with at least one vertex. The window's background and title bar supply vertices on their own, so neither condition says anything about text. I look at the atlas inside the rectangle of the glyph for h and count pixels whose alpha is not zero. I also measure how many vertices TextUnformatted contributes to the window's draw list.

An atlas of the right size with blank glyphs passes today, whereas it now gives ink == 0 and fails. Counting ink over the whole atlas would be simpler, but the atlas probably also holds shapes that are not letters, and these would hide blank glyphs. The vertex count is overwritten in each pass of the loop, so the value that is tested belongs to the second frame, the one in which the window is drawn. The pixels are read before DestroyContext, which the existing comment already requires. I give text its own line of output, so a failure there is not confused with a failure to produce a frame.

Two smaller gaps are of the same kind. The zlib check compares back with text, but back has its full length from the start, so a wrong value in back_size goes unnoticed. If text had 1000 bytes and uncompress restored them all but reported 900, the present condition would hold, and the new one would not. The JSON check tests only the size of stars, so a parse that yielded [0, 0] would pass today and fails once both values are compared.

All of this uses libraries the program already includes, and std::remove comes from the standard library's cstdio header. No existing condition becomes weaker and no existing message changes. The only new output is one line about Dear ImGui's text.

What I want to confirm afterwards is that the program succeeds twice in a row in an environment where /tmp persists, since that is the case in which the SQLite check wrongly fails today. It is also worth breaking a condition by hand, for instance by skipping the INSERT, to see that the reopened connection leads to a failure line and not to a crash. If every step before the SELECT succeeds but the table is empty, group_concat yields NULL, so that experiment should skip the CREATE TABLE as well, which makes the prepare step fail cleanly.

@@ -44,18 +44,28 @@
     // The vector still has its worst-case size, so packed_size, not packed.size(), says where the
     // compressed data ends.
     ok = uncompress(reinterpret_cast<Bytef*>(back.data()), &back_size, packed.data(), packed_size) == Z_OK;
-    expect(ok && back == text, "zlib restores what it compressed");
+    // back has the full length from the start, so comparing it with text says nothing about the
+    // length that uncompress reports. That length is checked on its own.
+    expect(ok && back_size == text.size() && back == text, "zlib restores what it compressed");
 }
 
 void check_sqlite() {
     expect(sqlite3_threadsafe() == 0, "sqlite is built without threads");
+    const char* path = "/tmp/check.db";
+    // Plain CREATE TABLE fails if the file already holds a kv table, so a file left by an earlier
+    // run has to go first. Without such a file remove fails, which does no harm.
+    std::remove(path);
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2("/tmp/check.db", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    // Plain CREATE TABLE fails if the file already holds a kv table, so the check needs a fresh
-    // file.
+    bool ok = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, "CREATE TABLE kv(k TEXT PRIMARY KEY, v TEXT);"
                                 "INSERT INTO kv VALUES('best', '42'), ('stars', '7');",
                             nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The connection that wrote the rows can answer from its own page cache. Only a new connection
+    // shows that they reached the file.
+    ok = sqlite3_close(db) == SQLITE_OK && ok;
+    db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
+    ok = ok && sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     // The inner query sorts by key before the rows are joined, which puts best ahead of stars in
     // the single result row.
@@ -86,11 +96,16 @@
     b2CircleShape circle;
     circle.m_radius = 0.5f;
     ball->CreateFixture(&circle, 1.0f);
-    // 300 steps are 5 s; the fall of 8.5 m at 10 m/s² takes about 1.3 s, which leaves the rest for
-    // settling.
-    for (int i = 0; i < 300; ++i) world.Step(1.0f / 60.0f, 8, 3);
-    float y = ball->GetPosition().y;
-    expect(y > 1.4f && y < 1.6f, "box2d drops a ball onto the floor and it rests there");
+    // 300 steps are 5 s; the fall of 8.5 m at 10 m/s² takes about 1.3 s, so the ball has settled
+    // well before the last second begins at step 240. A single sample could catch a ball that is
+    // only passing the resting height, so each of the last 60 steps has to find it there.
+    int resting = 0;
+    for (int i = 0; i < 300; ++i) {
+        world.Step(1.0f / 60.0f, 8, 3);
+        float y = ball->GetPosition().y;
+        if (i >= 240 && y > 1.4f && y < 1.6f) ++resting;
+    }
+    expect(resting == 60, "box2d drops a ball onto the floor and it rests there");
 }
 
 void check_ttf() {
@@ -99,7 +114,9 @@
     expect(font != nullptr, "SDL2_ttf opens a TrueType font");
     if (!font) return;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Rimshot", SDL_Color{255, 255, 255, 255});
+    // Letters need both drawn and empty pixels: a solid block has only the first kind.
     int lit = 0;
+    int clear = 0;
     if (s && s->format->BytesPerPixel == 4) {
         SDL_LockSurface(s);
         for (int y = 0; y < s->h; ++y) {
@@ -112,11 +129,13 @@
                 // Blended text has one colour throughout and carries the glyph shapes in alpha, so
                 // only alpha tells drawn pixels from background.
                 if (a > 128) ++lit;
+                if (a == 0) ++clear;
             }
         }
         SDL_UnlockSurface(s);
     }
-    expect(s && s->w > 60 && s->h > 20 && lit > 100, "freetype renders text into an SDL surface");
+    expect(s && s->w > 60 && s->h > 20 && lit > 100 && clear > 100,
+           "freetype renders text into an SDL surface");
     SDL_FreeSurface(s);
     TTF_CloseFont(font);
     TTF_Quit();
@@ -146,19 +165,35 @@
     // Also builds the font atlas, which must exist before NewFrame because no renderer backend
     // builds it here.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // An atlas can have a size and still hold blank glyphs, so count the ink where the h lies.
+    int ink = 0;
+    const ImFontGlyph* glyph = pixels ? io.Fonts->Fonts[0]->FindGlyph('h') : nullptr;
+    if (glyph) {
+        // Texture coordinates are fractions of the atlas size. A pixel is four bytes, alpha last.
+        for (int y = static_cast<int>(glyph->V0 * h); y < static_cast<int>(glyph->V1 * h); ++y) {
+            for (int x = static_cast<int>(glyph->U0 * w); x < static_cast<int>(glyph->U1 * w); ++x) {
+                if (pixels[(y * w + x) * 4 + 3] > 0) ++ink;
+            }
+        }
+    }
     std::string line = "help";
+    int text_vertices = 0;
     // A new window sizes itself in its first frame and is drawn from the second.
     for (int frame = 0; frame < 2; ++frame) {
         ImGui::NewFrame();
         ImGui::Begin("console");
         ImGui::InputText("##line", &line);
+        // The window's own frame has vertices too, so those of the text are counted apart.
+        const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
         ImGui::TextUnformatted(line.c_str());
+        text_vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
         ImGui::End();
         ImGui::Render();
     }
     ImDrawData* d = ImGui::GetDrawData();
     // Must come before DestroyContext, which frees both the draw data and the atlas pixels.
     expect(pixels && w > 0 && h > 0 && d && d->TotalVtxCount > 0, "Dear ImGui builds its font and draws a frame");
+    expect(ink > 0 && text_vertices > 0, "Dear ImGui's font has visible glyphs and its text is drawn");
     ImGui::DestroyContext();
     // The backends link (they need a window and a renderer to run).
     expect(&ImGui_ImplSDL2_InitForSDLRenderer != nullptr && &ImGui_ImplSDLRenderer_Init != nullptr,
@@ -167,7 +202,9 @@
 
 void check_json() {
     auto j = nlohmann::json::parse(R"({"level": 3, "stars": [1, 2]})");
-    expect(j["level"] == 3 && j["stars"].size() == 2, "nlohmann-json parses");
+    const auto& stars = j["stars"];
+    // The size alone would also fit an array of two wrong numbers.
+    expect(j["level"] == 3 && stars.size() == 2 && stars[0] == 1 && stars[1] == 2, "nlohmann-json parses");
 }
 
 }  // namespace
